PTNick puts the stress accent in the wrong place when the stressed variant is not the first one, and it can land on a quotation mark. The accent should fall on the letter its digit counts to within its own variant, and a digit outside that variant should be ignored, so that names read correctly.

PTNick builds all variants into one string, `out`, and handles a stress suffix by inserting `kStress` at `k + 1`, counted from the start of `out`. That is right only for the first variant, where the single character before the letters is the opening quote. For any later variant the digit still counts from the first one. The only bound is `pos <= out.size()`, which also accepts positions directly after a quote.

Take one-character quotes, written here as « and ». For "вода*река*!4", `out` is «Вода», «Река» when the digit is read. Position 5 is then after the last letter of the first word, so the result is «Вода́», «Река». Counted within its own variant, the digit gives «Вода», «Река́». For "вода*!5", `out` has six characters and position 6 passes the check, so the accent follows the closing quote. The word has only four letters, so the digit should have no effect. A zero has a similar fault today, because it puts the accent on the opening quote.

I record where the current variant starts, once after the first opening quote and again each time a new one is opened. Searching backwards for `QuoteOpen` at the moment of insertion would need no variable, but it could stop at a quote inside the name, or at the closing quote if both marks are the same. The variant's length has to leave out the closing quote, which the preceding "*" has normally added already. The accepted range then becomes 1 up to that length, the same rule that SplitNick applies to its parts. The comment there says that PTNick counts differently, so it has to change too.

An accent in an earlier variant does no harm, because the next start is taken after it has been inserted. Tests should pin a stressed second variant, two stressed variants in one name, a zero, and a digit one past the last letter. "вода*!4" should keep giving «Вода́».

@@ -75,6 +75,8 @@
     if (text.isEmpty()) return QString();
     text = CapitalizeFirstLetter(text);
     QString out = QuoteOpen;
+    // Where the letters of the current variant begin in the result, right after its opening quote.
+    qsizetype variantStart = out.size();
     bool capitalNext = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -92,18 +94,19 @@
             // variant without opening an empty one.
             if (i + 1 < n && !stressFollows) {
                 out += QStringLiteral(", ") + QuoteOpen;
+                variantStart = out.size();
                 capitalNext = true;
             }
             continue;
         }
         if (c == QLatin1Char('!') && IsDigitChar(CharAt(text, i + 1))) {
             const int k = text[i + 1].unicode() - '0';
-            // Counted from the start of the result, the opening quote being the first.
-            const qsizetype pos = k + 1;
-            // For "вода*!4" the result so far is the opening quote, four letters and the closing
-            // quote; position 5 is right after the fourth letter. A digit pointing past the end is
-            // ignored.
-            if (pos <= out.size()) out.insert(pos, kStress);
+            // The digit counts within its own variant: in "вода*река*!4" it means the last letter
+            // of "река". The closing quote is usually there already and is no part of the variant.
+            // Zero or a digit beyond the variant is ignored.
+            const qsizetype closing = out.endsWith(QuoteClose) ? QuoteClose.size() : 0;
+            const qsizetype length = out.size() - closing - variantStart;
+            if (k >= 1 && k <= length) out.insert(variantStart + k, kStress);
             qsizetype j = text.indexOf(QLatin1Char('*'), i + 2);
             // Steps to just before the next "*", so that the loop's own increment lands on it and
             // it opens the next variant. With no "*" left the loop ends.
@@ -214,8 +217,8 @@
         // and not by index.
         if (CharAt(text, i) == QLatin1Char('!') && IsDigitChar(CharAt(text, i + 1))) {
             const int k = text[i + 1].unicode() - '0';
-            // Here the digit counts within this part alone, whereas PTNick counts from the start
-            // of its whole result. Zero or a digit beyond the part leaves it unstressed.
+            // The digit counts within this part alone, as it does within a variant in PTNick. Zero
+            // or a digit beyond the part leaves it unstressed.
             if (k >= 1 && k <= part.Text.size()) part.Text.insert(k, kStress);
             i += 2;
             if (CharAt(text, i) == QLatin1Char('*')) ++i;
